The cycle stream tests judge a saved history only by the periods a stream finds after loading it. A slot saved wrongly behind an earlier match stays unnoticed, and so does a number order that saving and loading both get wrong in the same way. The test of push costs around powers of two counts links and never looks at the values kept. Please have the tests check the saved doubles themselves against the history as written: before any push, partly filled, overfull, after a load, and after the long push runs. A failed comparison with the plain history should name the slot.

`PlainPeriod` is the reference in these tests. It walks the history from the newest value, builds each slot as four doubles, and returns `i + 1` for the first slot whose `CycleDistance` is not at least `acc`. That single integer is all it gives, so a comparison based on it says nothing about slots behind the first match.

The save and load step has the same limit. The comment above the randomised test says that the history is now and then saved and loaded into a new stream, and the code then moves `loaded` into `stream` and carries on. The content of `saved` is never inspected, so a mistake in it shows only if a later orbit value happens to reach the wrong slot first.

Two kinds of mistake can slip through. Suppose the history has three slots and `{1, 2, 3, 4}` has been pushed twice. A query for that value with a small positive tolerance gives 2, because slot 2 already matches, so a damaged slot 3 has no influence on this answer. The second kind is a symmetric error: if `Save` wrote each slot as y2, x2, y1, x1 and `Load` read it back in that order, all answers would be right while the saved form was wrong.

The saved form is a contract of its own. The header promises the slots from 2 upwards as x1, y1, x2, y2, slot 2 first, with the start values where nothing was pushed yet. The iteration context documents the same layout for the history one pixel inherits from those before it, and it probably hands the long history straight to this `Save`. A wrong order would therefore matter to code that compares or stores those doubles.

The test around powers of two has a related gap. It pushes `6 * slots + 1000` values and checks only that `stream.Links()` stays within `3 * pushes`. A stream that lost or misplaced values while it grew or compacted could still satisfy that bound, since dropping work makes it cheaper. The values have to be examined at the end of the same run, because that is where the growing and compacting has happened.

I want one description of the plain history, used by both the period search and the new comparison. So I take the slot lookup out of `PlainPeriod` into `PlainSlot`, which returns a `std::array` of four doubles for the value pushed `i` pushes ago, or the start values when `i` exceeds the number of pushes. `<array>` is already included. `PlainPeriod` keeps its loop bounds, its negated comparison and its return values, so it finds the same slots as before.

For the comparison I prefer a function returning `testing::AssertionResult` over comparing two whole vectors. With thousands of doubles a vector mismatch prints a long and probably truncated list, and the reader has to count to find the slot. `SavesPlainHistory` stops at the first difference and names the slot, which of its four doubles is wrong, and both values. Exact comparison is right here, because saving should copy values and not compute them. An infinite value also compares equal to itself.

In the randomised test I check both streams right after the load and before the move. Checking `stream` tells me whether `Save` is wrong, and checking `loaded` tells me whether `Load` lost or reordered something. Checking only the loaded stream would leave it open which of the two is at fault. The message adds the slots, the tolerance and the step, so that a failure can be found again.

A comparison against a helper can share the helper's own mistake, so I also want one small case with the expected numbers written out. With three slots and no push, the saved doubles are the four start values three times. After `{1, 2, 3, 4}` and `{5, 6, 7, 8}` they are 5, 6, 7, 8, 1, 2, 3, 4 and then the start values. After two more pushes they begin with 13, 14, 15, 16 and end with 5, 6, 7, 8, because the first value has left the history. The symmetric mistake described above would give 8, 7, 6, 5 at the front of the second result and fail at once, whereas today it passes.

In the long runs I keep the pushed values in a vector and let `SavesPlainHistory` look at the end state. For 1023 slots that means 7138 pushes, of which the newest 1023 must come back in order. Neighbouring pushes differ in x1, so a history shifted by one slot is caught. The link bound stays as it is, and the extra cost is one `Save` and one pass over the slots for each size.

The expectations rest on what the header states about `Save` and `Load`, so they should hold for the program as it stands. I do not add expectations about how many links a load costs, because the header gives no figure for that. The test calls `std::move`, so I also include `<utility>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/iteration.h"
@@ -14,14 +15,36 @@
 
 // The history as written: slot i + 1 holds the value pushed i pushes ago,
 // slots beyond the pushes hold the start values.
+std::array<double, 4> PlainSlot(const std::vector<TOrbit>& pushed, long long i) {
+  const long long n = static_cast<long long>(pushed.size());
+  if (i > n) return {kHistoryStart[0], kHistoryStart[1], kHistoryStart[2], kHistoryStart[3]};
+  const TOrbit& h = pushed[n - i];
+  return {h.x1, h.y1, h.x2, h.y2};
+}
+
+// Whether the stream saves exactly the slots of the plain history, slot 2
+// first; a failure names the first slot that differs.
+testing::AssertionResult SavesPlainHistory(const TCycleStream& stream,
+                                           const std::vector<TOrbit>& pushed, long long slots) {
+  std::vector<double> saved(4 * slots);
+  stream.Save(saved.data());
+  for (long long i = 1; i <= slots; ++i) {
+    const std::array<double, 4> plain = PlainSlot(pushed, i);
+    for (int k = 0; k < 4; ++k) {
+      const double value = saved[4 * (i - 1) + k];
+      if (value != plain[k]) {
+        return testing::AssertionFailure() << "slot " << i + 1 << " double " << k << " is "
+                                           << value << ", not " << plain[k];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int PlainPeriod(const std::vector<TOrbit>& pushed, long long slots, const TOrbit& z, double acc) {
-  const long long n = static_cast<long long>(pushed.size());
   for (long long i = 1; i <= slots; ++i) {
-    const TOrbit h = i <= n ? pushed[n - i]
-                            : TOrbit{kHistoryStart[0], kHistoryStart[1], kHistoryStart[2],
-                                     kHistoryStart[3]};
-    const double value[4] = {h.x1, h.y1, h.x2, h.y2};
-    if (!(CycleDistance(value, z) >= acc)) return static_cast<int>(i + 1);
+    const std::array<double, 4> value = PlainSlot(pushed, i);
+    if (!(CycleDistance(value.data(), z) >= acc)) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -29,7 +52,8 @@
 // Orbit values that repeat after many pushes (near each other, far out,
 // infinite, the start values), checked against the history as written
 // while the tolerance changes once and the history is now and then saved
-// and loaded into a new stream.
+// and loaded into a new stream; both streams must then save the history as
+// written.
 TEST(CycleStream, FindsTheSlotThePlainHistoryFinds) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<TOrbit> pool;
@@ -66,6 +90,10 @@
           TCycleStream loaded;
           loaded.Start(slots, "test");
           loaded.Load(saved.data());
+          ASSERT_TRUE(SavesPlainHistory(stream, pushed, slots))
+              << "slots " << slots << " acc " << a << " step " << step;
+          ASSERT_TRUE(SavesPlainHistory(loaded, pushed, slots))
+              << "loaded, slots " << slots << " acc " << a << " step " << step;
           stream = std::move(loaded);
         }
       }
@@ -79,6 +107,27 @@
 namespace ork {
 namespace {
 
+// The saved form in plain numbers: four doubles a slot, the newest value
+// first, start values in the slots no push has reached, and the oldest value
+// gone once more values are pushed than there are slots.
+TEST(CycleStream, SavesTheNewestValueFirst) {
+  const double s1 = kHistoryStart[0], s2 = kHistoryStart[1], s3 = kHistoryStart[2],
+               s4 = kHistoryStart[3];
+  TCycleStream stream;
+  stream.Start(3, "test");
+  std::vector<double> saved(12);
+  stream.Save(saved.data());
+  EXPECT_EQ(saved, (std::vector<double>{s1, s2, s3, s4, s1, s2, s3, s4, s1, s2, s3, s4}));
+  stream.Push({1, 2, 3, 4});
+  stream.Push({5, 6, 7, 8});
+  stream.Save(saved.data());
+  EXPECT_EQ(saved, (std::vector<double>{5, 6, 7, 8, 1, 2, 3, 4, s1, s2, s3, s4}));
+  stream.Push({9, 10, 11, 12});
+  stream.Push({13, 14, 15, 16});
+  stream.Save(saved.data());
+  EXPECT_EQ(saved, (std::vector<double>{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8}));
+}
+
 // Every cycle test costs about the same per push: around each power of two
 // the stream grows once and compacts rarely, instead of rebuilding its
 // chains on nearly every push once it holds the slots.
@@ -87,10 +136,14 @@
     TCycleStream stream;
     stream.Start(slots, "test");
     const long long pushes = 6 * slots + 1000;
+    std::vector<TOrbit> pushed;
     for (long long i = 0; i < pushes; ++i) {
-      stream.Push({0.001 * static_cast<double>(i % 977), 0.5, 0.25, 0.125});
+      pushed.push_back({0.001 * static_cast<double>(i % 977), 0.5, 0.25, 0.125});
+      stream.Push(pushed.back());
     }
     EXPECT_LE(stream.Links(), 3 * pushes) << "slots " << slots;
+    // Growing and compacting must not lose or move a value either.
+    EXPECT_TRUE(SavesPlainHistory(stream, pushed, slots)) << "slots " << slots;
   }
 }
 
